The stop-sequence tests feed each example in one fixed set of pieces, and say little about the guard's state between steps. A provider may break its text at any character, so a fault that only shows for a different break, or a wrong held tail between two pushes, could go unnoticed. I want the tests to confirm that the answer and its ending stay the same when text arrives in pieces of other sizes, without splitting multi-byte characters. They should also check held text and the match between steps. Existing expectations must stay, and the guard itself must not change.

The guard exists because a stop sequence can arrive in pieces, so the place where the text breaks is the most important variable in its tests. At present that variable is fixed by hand. The push loop runs through `c.pushes` as written, and the `apply()` loop moves each event of `c.input` into a single guard. Each example therefore exercises exactly one way of breaking its text, and a fault tied to another break has no test to catch it.

The second weakness is what happens between steps. In the push loop, the only thing compared after each push is the list of released events. `held()` and `matched()` are compared after the last push, when each case has already settled its tail. A wrong tail in the middle shows only if a later push happens to bring it out, and a match reported too early shows only if it also disturbs the released text.

For the intermediate tail I could give every push in the table its own expected held string. I prefer a rule that needs no new column: until a match is committed, the text released so far followed by `held()` must equal the text pushed so far. The released events are already compared exactly, so this equation fixes the tail completely, and it also applies to any case somebody adds later.

Take a guard for "END" and the pushes "abcE", "N" and "Dxyz". The present loop compares the released lists, which are "abc", nothing and nothing, and then looks at the final state. With the new check, the first push must leave "abc" plus a held "E", which equals "abcE". The second must leave "abc" plus "EN", which equals "abcEN". The third commits the match, and from there the equation no longer applies because text is meant to be dropped, so the check is skipped once `matched()` is set.

The match needs a similar check. In this table a sequence is settled by the last push if it is settled at all, so for every earlier push I expect `matched()` to be `std::nullopt`. I compare the address of the current push with `c.pushes.back()` to recognise the last one. This makes the table slightly stricter: a future case that pushes more text after its match would have to relax the check deliberately.

For the breaks, I want a helper that takes an event stream and breaks its text deltas into pieces of a given number of characters, leaving other events in place. It has to handle both `TextDelta` and `ProviderTextDelta`, because item text passes through the same guard. An item piece keeps its `output_index` and `item_id`, since those two fields say which stream it belongs to.

Pieces are counted in characters and not in bytes. Cutting between C3 and A9 would feed the guard half of a character, which is a different question from where a delta ends, and I have no basis for an expected result there. Starting a new piece only at a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10, is enough for the valid text these tests use.

The outputs of two runs cannot be compared event by event. "hello EN" sent whole releases "hello " as one delta, while the same text sent one character at a time releases it as six deltas. Both are correct. I therefore merge neighbouring text deltas of the same stream before comparing. Merging must stop at any other event and at a change of item, or the comparison would hide text that moved past a usage event or out of its item.

The replays should go through `apply()` and not through `push_text()`. With small pieces, more text often arrives after the match has been committed, and the header documents the dropping of such text as part of the relay rule in `apply()`. It also lets a `Completed` event end each run, so the result shows the ending as well as the text.

I plan two uses of this. The relay loop replays every existing stream in pieces of one, two and three characters and compares it with its own original output. A separate test takes whole answers and tries every size from one character up to the full length. It covers text after a sequence, a sequence with nothing before it, a false start, a sequence that repeats its own beginning, longer and shorter candidates, list order, multi-byte text and an answer with no match.

The repeated beginning is the most useful of these. With the sequence "aab" and the answer "aaab!", single characters lead to a held "aa"; the third "a" must release just one letter and keep "aa", so that "b" completes the match. The expected result is "a" followed by the stop at "aab". A guard that released the whole tail when a match attempt failed would miss it, whereas the same answer sent whole could still pass. The test requires the same result for all five sizes.

The relay loop can also check state without touching its cases. The header says that a boundary event settles held text first, and `is_boundary()` is public, so after such an event `held()` must be empty. It must also be empty once a match exists, and a match that was set must keep its sequence. Since the input is now needed again for the replays, the loop passes copies to `apply()`, and the comment about moving the events has to go because it would no longer be true.

The smaller tests get a few direct checks of the same kind. After "a" followed by a different accented letter, a new "a" and the right letter should still match, which shows that the failed attempt leaves nothing behind. "xy" should be held for "xyz" while `earliest_match()` stays empty. "ab" should be held and unmatched until `commit_match()` is called. After the stream switch, "EN" and "D" on one item should form "END", the positive counterpart to the rule that streams do not mix.

All of these expectations come from the existing checks or from the contract in the header, so they should hold with the guard as it is. One combination I leave out on purpose is a short sequence lying inside a longer one that started earlier, such as "bc" inside "abcd". Whether the guard waits for the longer one there is something the header does not clearly settle, so a test for it would be a guess.

@@ -4,7 +4,8 @@
  * tail that may still begin one; later text either completes the match or sets the tail free. Once
  * a match is committed, it and the text after it are dropped. apply() puts this to work on whole
  * event streams, where terminals, tool calls and item boundaries decide when a held tail is
- * committed or flushed.
+ * committed or flushed. Where the text breaks on arrival must not change the answer, so streams
+ * also run again with their text in pieces of other sizes.
  */
 #include "json/writer.hpp"
 #include "events/json_view.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qvn;
@@ -43,6 +48,67 @@
 std::string text(std::string_view t) { return R"({"kind":"text_delta","text":")" + std::string(t) + R"("})"; }
 
 using Lines = std::vector<std::string>;
+
+// The text in pieces of `size` characters, the last one perhaps shorter. The text is valid UTF-8,
+// and no piece ends inside a multi-byte character.
+std::vector<std::string> pieces(std::string_view whole, std::size_t size) {
+    std::vector<std::string> out;
+    std::size_t characters = 0;
+    for (const char byte : whole) {
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts_character && characters++ % size == 0) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
+
+// The stream with every text delta broken into such pieces; other events stay as they are.
+std::vector<Event> in_pieces(const std::vector<Event>& events, std::size_t size) {
+    std::vector<Event> out;
+    for (const auto& e : events) {
+        if (const auto* plain = e.get_if<Event::TextDelta>()) {
+            for (auto& piece : pieces(plain->text, size)) out.emplace_back(Event::TextDelta{std::move(piece)});
+        } else if (const auto* item = e.get_if<Event::ProviderTextDelta>()) {
+            for (auto& piece : pieces(item->text, size)) {
+                out.emplace_back(Event::ProviderTextDelta{item->output_index, item->item_id, std::move(piece)});
+            }
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Neighbouring text deltas of one stream put together, so that outputs which differ only in where
+// the text breaks compare equal. Any other event, or another item, keeps them apart.
+std::vector<Event> joined(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (const auto& e : events) {
+        Event* last = out.empty() ? nullptr : &out.back();
+        if (const auto* plain = e.get_if<Event::TextDelta>()) {
+            if (auto* before = last ? last->get_if<Event::TextDelta>() : nullptr) {
+                before->text += plain->text;
+                continue;
+            }
+        } else if (const auto* item = e.get_if<Event::ProviderTextDelta>()) {
+            auto* before = last ? last->get_if<Event::ProviderTextDelta>() : nullptr;
+            if (before && before->output_index == item->output_index && before->item_id == item->item_id) {
+                before->text += item->text;
+                continue;
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// What a fresh guard lets through of a whole stream.
+std::vector<Event> relay(const std::vector<std::string>& sequences, std::vector<Event> input) {
+    StopSequenceGuard guard(sequences);
+    std::vector<Event> out;
+    for (auto& e : input) guard.apply(std::move(e), out);
+    return out;
+}
 
 }  // namespace
 
@@ -94,9 +160,23 @@
     };
     for (const auto& c : cases) {
         StopSequenceGuard guard(c.sequences);
+        std::string pushed;
+        std::string released;
         for (const auto& push : c.pushes) {
-            EXPECT_EQ(show(guard.push_text(TextStream::plain(), push.text)), push.released)
-                << c.rule << " pushing " << push.text;
+            const auto out = guard.push_text(TextStream::plain(), push.text);
+            EXPECT_EQ(show(out), push.released) << c.rule << " pushing " << push.text;
+            pushed += push.text;
+            for (const auto& e : out) {
+                if (const auto* delta = e.get_if<Event::TextDelta>()) released += delta->text;
+            }
+            // Until a match is committed, all text is either out or held, in its order of arrival.
+            if (!guard.matched()) {
+                EXPECT_EQ(released + guard.held(), pushed) << c.rule << " pushing " << push.text;
+            }
+            // A case that matches does so with its last push, not before.
+            if (&push != &c.pushes.back()) {
+                EXPECT_EQ(guard.matched(), std::nullopt) << c.rule << " pushing " << push.text;
+            }
         }
         // Held text and match are compared after the last push, when each of these cases has
         // either matched or released its tail.
@@ -116,6 +196,11 @@
     // delta.
     EXPECT_EQ(show(guard.push_text(TextStream::plain(), "\xC3\xA8")), Lines{text("a\xC3\xA8")});
     EXPECT_EQ(guard.held(), "");
+    // The failed attempt leaves nothing behind: the real sequence is still found across two pushes.
+    EXPECT_EQ(show(guard.push_text(TextStream::plain(), "a")), Lines{});
+    EXPECT_EQ(guard.held(), "a");
+    EXPECT_EQ(show(guard.push_text(TextStream::plain(), "\xC3\xA9!")), Lines{});
+    EXPECT_EQ(guard.matched(), "a\xC3\xA9");
 }
 
 // Looks at the two steps behind a match separately: earliest_match() reports a candidate in the
@@ -125,11 +210,17 @@
     EXPECT_EQ(guard.earliest_match(), std::nullopt);
     guard.push_text(TextStream::plain(), "");
     EXPECT_EQ(guard.earliest_match(), std::nullopt);
+    // "xy" may still become "xyz", so it is held, but a beginning alone is no match.
+    EXPECT_EQ(show(guard.push_text(TextStream::plain(), "xy")), Lines{});
+    EXPECT_EQ(guard.held(), "xy");
+    EXPECT_EQ(guard.earliest_match(), std::nullopt);
 
     StopSequenceGuard tie({"ab", "abc"});
     // "abc" could still follow, so the push leaves "ab" held and uncommitted, although it is
     // already a complete sequence.
     tie.push_text(TextStream::plain(), "ab");
+    EXPECT_EQ(tie.held(), "ab");
+    EXPECT_EQ(tie.matched(), std::nullopt);
     EXPECT_EQ(tie.earliest_match(), (Match{0, "ab"}));
     // The match starts at offset 0, so there is no text in front of it to release.
     EXPECT_EQ(show(tie.commit_match(0, "ab")), Lines{});
@@ -148,6 +239,7 @@
     EXPECT_EQ(show(guard.flush()),
               Lines{R"({"kind":"provider_text_delta","output_index":1,"item_id":"msg_1","text":"EN"})"});
     EXPECT_EQ(guard.stream(), TextStream::of_item(1, "msg_1")) << "flush keeps the stream";
+    EXPECT_EQ(guard.held(), "") << "flush releases the whole tail";
 
     auto more = guard.push_text(TextStream::of_item(1, "msg_1"), "xEN");
     EXPECT_EQ(show(more), Lines{R"({"kind":"provider_text_delta","output_index":1,"item_id":"msg_1","text":"x"})"});
@@ -159,6 +251,13 @@
                      R"({"kind":"provider_text_delta","output_index":2,"item_id":"msg_1","text":"D"})"}))
         << "another output index is another stream";
     EXPECT_EQ(guard.matched(), std::nullopt);
+    EXPECT_EQ(guard.held(), "");
+
+    // Within one item the same pieces do form the sequence.
+    const auto item = TextStream::of_item(2, "msg_1");
+    EXPECT_EQ(show(guard.push_text(item, "EN")), Lines{});
+    EXPECT_EQ(show(guard.push_text(item, "D")), Lines{});
+    EXPECT_EQ(guard.matched(), "END");
 }
 
 // The relay rule: one input event at a time through apply().
@@ -296,13 +395,66 @@
                          {text("a "), "stop:END"}});
     }
 
-    // apply() takes each event by move, which uses up the case's input; the loop therefore needs a
-    // non-const reference.
-    for (auto& c : cases) {
+    // apply() gets copies, because each case's input is needed again for the runs in pieces.
+    for (const auto& c : cases) {
         StopSequenceGuard guard(c.sequences);
         std::vector<Event> out;
-        for (auto& e : c.input) guard.apply(std::move(e), out);
+        for (const auto& e : c.input) {
+            const auto matched_before = guard.matched();
+            guard.apply(e, out);
+            // A boundary settles the tail, and after a match there is nothing left to hold.
+            if (StopSequenceGuard::is_boundary(e) || guard.matched()) {
+                EXPECT_EQ(guard.held(), "") << c.rule;
+            }
+            if (matched_before) {
+                EXPECT_EQ(guard.matched(), matched_before) << c.rule;
+            }
+        }
         EXPECT_EQ(show(out), c.output) << c.rule;
+        // Smaller text deltas may leave in smaller deltas, but in the same place among the other
+        // events and with the same ending.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(show(joined(relay(c.sequences, in_pieces(c.input, size)))), show(joined(out)))
+                << c.rule << " in pieces of " << size;
+        }
+    }
+}
+
+// The provider chooses where its deltas break, so the answer must not depend on it. Each answer runs
+// once for every piece size, from single characters up to the whole text in one delta.
+TEST(StopSequenceGuard, PieceSizeDoesNotChangeTheAnswer) {
+    const std::string completed = R"({"kind":"completed"})";
+    struct Case {
+        const char* rule;
+        std::vector<std::string> sequences;
+        std::string answer;
+        Lines output;
+    };
+    const std::vector<Case> cases = {
+        {"text after the sequence is dropped", {"END"}, "abcENDxyz", {text("abc"), "stop:END"}},
+        {"nothing before the sequence", {"END"}, "END", {"stop:END"}},
+        {"a false start right before the sequence", {"END"}, "EEND tail", {text("E"), "stop:END"}},
+        // After "aaa" only the first "a" is free; the other two still begin "aab".
+        {"a sequence that repeats its own beginning", {"aab"}, "aaab!", {text("a"), "stop:aab"}},
+        {"the longer sequence completes", {"ab", "abc"}, "xabc", {text("x"), "stop:abc"}},
+        {"the longer sequence fails", {"ab", "abc"}, "xabd", {text("x"), "stop:ab"}},
+        {"the answer ends while the longer one is possible", {"ab", "abc"}, "xab", {text("x"), "stop:ab"}},
+        {"the earliest start wins", {"cd", "bc"}, "abcd", {text("a"), "stop:bc"}},
+        {"multi-byte characters",
+         {"\xC3\xA9t\xC3\xA9"},
+         "caf\xC3\xA9 \xC3\xA9t\xC3\xA9x",
+         {text("caf\xC3\xA9 "), "stop:\xC3\xA9t\xC3\xA9"}},
+        {"beginnings only, the last one at the end", {"STOP"}, "STO STAY S", {text("STO STAY S"), completed}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Event> in;
+        in.emplace_back(Event::TextDelta{c.answer});
+        in.emplace_back(Event::Completed{});
+        const std::size_t characters = pieces(c.answer, 1).size();
+        for (std::size_t size = 1; size <= characters; ++size) {
+            EXPECT_EQ(show(joined(relay(c.sequences, in_pieces(in, size)))), c.output)
+                << c.rule << " in pieces of " << size;
+        }
     }
 }
 
